The two tests that copy from tables at or over the field limit each build their wide table by hand, with the same steps but different loop bounds. One states the total number of fields, the other only the number of filler fields. The setup should exist once, and both tests should state the total directly, so the limit is easy to read. What they check must stay the same.

Both tests declare a `ClientDataSet wide`, add one named field, and then do the same work: add integer fields `Pole1`, `Pole2` and so on in a loop, call `CreateDataSet`, append a row, set one field and post. The copies differ in how they count. The first loops with `f < c.fields`, so `c.fields` is the total including `Sort`. The second loops with `f <= 60`, so 60 is the number of filler fields and the real total, 61, appears only in a comment. These tests are about a boundary between 60 and 61 fields, and a bare 60 that actually produces the refused width is easy to misread.

I want one helper next to the other dataset builders that takes the total width. The first field has to stay with each test, because it differs for a reason: one table has `Sort` as a 15-character text, the other has `Cislo` as an integer, which the test also passes as the link field. Giving both tables the same first field would be shorter, but the first test calls `CopyRow` with `toEnd` false, and that placement works by exchanging `Sort` keys, so I don't want to drop `Sort` there. The helper therefore fills up whatever field list it is given, comparing `fieldCount()` with the requested total. That way it needs no assumption about how many fields the caller has already added.

Tracing the values shows that the tables come out the same. For the allowed case, `c.fields` is 60: the present loop runs `f` from 1 to 59 and, with `Sort`, gives 60 fields. The new loop starts with a `fieldCount()` of 1 and stops at 60, after adding `Pole59`. For the detail table, the present loop adds `Pole1` to `Pole60` beside `Cislo`; asking the helper for 61 also ends with `Pole60`. The filler numbering still starts at 1 in both, so setting `Pole1` in the first test keeps working.

The posted row also has to stay as it is. The first test writes 7 into `Pole1` and leaves `Sort` null, while the second writes 1 into `Cislo`, probably so that the detail row matches the only master row. I pass the field name and the value as parameters instead of picking one for both. The helper works on a dataset whose table has not been created yet, which is the state both tests hand over, and it leaves the dataset on the posted row, as the present lines do.

Nothing in the assertions or the announced message needs to move. The first test should still pin the accepted width at 60 and the refused one at 61, and the second should still meet a detail table of 61 fields. No new case is needed, because the helper is exercised on both sides of the limit by these tests. The comments on the loop bounds do need rewording, since the arithmetic they explain moves out of the tests; they can say instead which fields make up the total.

@@ -86,6 +86,19 @@
     ds.FieldByName(u"Sort"_s).setValue(NewSortKey());
     ds.FieldByName(u"Text"_s).setValue(text);
     ds.FieldByName(u"Zavada"_s).setValue(defect);
+    ds.Post();
+}
+
+// Fills the field list up to `fields` fields in all with the integers Pole1, Pole2 and so on,
+// creates the table and posts one row that has a value in `valueField` alone. The fields a test
+// needs by name are added before the call and count towards the total.
+void createWide(ClientDataSet &ds, int fields, const QString &valueField, int value)
+{
+    for (int f = 1; ds.fieldCount() < fields; ++f)
+        ds.addFieldDef(u"Pole%1"_s.arg(f), FieldType::Integer);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName(valueField).setValue(value);
     ds.Post();
 }
 
@@ -311,14 +324,8 @@
         SCOPED_TRACE(c.fields);
         ClientDataSet wide;
         wide.addFieldDef(u"Sort"_s, FieldType::Text, 15);
-        // Sort is already one field, so the loop starts at 1 and adds one fewer than asked: for 60
-        // it makes Pole1 to Pole59.
-        for (int f = 1; f < c.fields; ++f)
-            wide.addFieldDef(u"Pole%1"_s.arg(f), FieldType::Integer);
-        wide.CreateDataSet();
-        wide.Append();
-        wide.FieldByName(u"Pole1"_s).setValue(7);
-        wide.Post();
+        // Sort is one of the fields counted: 60 means Sort and Pole1 to Pole59.
+        createWide(wide, c.fields, u"Pole1"_s, 7);
         // The expected message has to be announced before the call that shows it, and only in the
         // case that is refused.
         if (!c.copied)
@@ -493,13 +500,8 @@
 {
     ClientDataSet wide;
     wide.addFieldDef(u"Cislo"_s, FieldType::Integer);
-    // Together with Cislo this makes 61 fields, one more than can be copied.
-    for (int f = 1; f <= 60; ++f)
-        wide.addFieldDef(u"Pole%1"_s.arg(f), FieldType::Integer);
-    wide.CreateDataSet();
-    wide.Append();
-    wide.FieldByName(u"Cislo"_s).setValue(1);
-    wide.Post();
+    // Cislo and Pole1 to Pole60 make 61 fields, one more than can be copied.
+    createWide(wide, 61, u"Cislo"_s, 1);
     addMaster(master, u"A"_s);
 
     dialogs().expectMessage(u"Nelze okopírovat."_s, mrOk);
